When the bar switches between playback and live view, the range of layout and sequential buttons, the page list and the three separator lines are hidden in one place and shown again in another, each with its own copy of the same walk. The set of controls that changes with the mode should be stated once, so the two modes cannot drift apart. What the bar shows in either mode must stay the same.

updateForPlayback hides every button from OneChannelButton to SequentialSettingButton, then the page list, then the lines below kModeLineCount. updateForMonitor walks exactly the same controls in the same order and shows them. The two sequences differ only in the boolean they pass. The set of controls that comes and goes with the mode is therefore written twice, and nothing ties the copies together. If someone extends the set in playback and forgets live view, a control that playback hid stays hidden after switching back. The comment explaining that the button numbers must be contiguous also stands only in the playback branch, although the live loop depends on the same fact.

I want one function that takes the visibility as a parameter and is called from both branches. It goes into the unnamed namespace beside kModeLineCount, which already describes part of this set, and takes the Ui_QMonitorHPanelClass by reference. A private member of HPanel would read just as well, but it would need a declaration in the class header, and the function needs nothing from the bar except its form. The contiguity comment moves to the function, worded for both directions.

I considered merging the two branches further, into one function with a mode flag. They differ in more than visibility, though: live view calls adjustForMonitor before it shows these controls, while playback calls adjustForPlayback after its visibility changes. The ExportAviFileButton and SysSettingButton calls also stay in updateForPlayback. They go in opposite directions, and their live counterparts probably run after the page list is refilled, so folding them in would reorder calls for little gain. Only the part that is truly identical moves.

Take SequentialModeButton, which is button 15. Under the present lines, playback reaches it in the loop from 5 to 16 and calls setButtonVisible(15, false), and live view calls setButtonVisible(15, true) from its own loop. Under the new lines, setLiveControlsVisible(*m_pUi, false) and setLiveControlsVisible(*m_pUi, true) make those same two calls from a single loop. Likewise, line 2 is still hidden in playback and shown in live view, and line 3 is still left alone in both because the loop stops at kModeLineCount, which is 3. The order of buttons, page list and lines is kept, and so is the position of the whole group within each branch.

The 16-tile button needs no special case: setButtonVisible acts on laid-out buttons only, so a narrow screen that leaves it out gets the same result as before. HPanel's interface does not change, so the screens that call updatePanel are unaffected. A useful test switches from live view to playback and back on a shown bar, and checks after each step that buttons 5 to 16 that are laid out, the page list and lines 0 to 2 are all hidden or all shown together.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr int kModeLineCount = 3;  // lines 0..2 belong to the live controls
+
+// Shows or hides the controls that live view has and playback has not: the buttons from
+// OneChannelButton to SequentialSettingButton, the page list and the lines around them.
+// Relies on those button numbers being contiguous; a button numbered between them is hidden in
+// playback and shown again in live view.
+void setLiveControlsVisible(Ui_QMonitorHPanelClass& ui, bool visible)
+{
+    for (int i = OneChannelButton; i <= SequentialSettingButton; ++i)
+        ui.setButtonVisible(i, visible);
+    ui.setComboboxVisible(visible);
+    for (int k = 0; k < kModeLineCount; ++k)
+        ui.setLineVisible(k, visible);
+}
 }
 
 void HPanel::showEvent(QShowEvent* event)
@@ -85,13 +98,7 @@
     PlaybackScreen* playback = PlaybackScreens::current();
     // The button is checked while the side panel is hidden; no playback screen counts as hidden.
     m_pUi->setButtonChecked(PanelButton, !(playback && playback->isSidePanelShown()));
-    // Relies on the button numbers from OneChannelButton to SequentialSettingButton being
-    // contiguous; a button numbered between them is hidden here and shown again in live view.
-    for (int i = OneChannelButton; i <= SequentialSettingButton; ++i)
-        m_pUi->setButtonVisible(i, false);
-    m_pUi->setComboboxVisible(false);
-    for (int k = 0; k < kModeLineCount; ++k)
-        m_pUi->setLineVisible(k, false);
+    setLiveControlsVisible(*m_pUi, false);
     m_pUi->setButtonVisible(ExportAviFileButton, true);
     m_pUi->setButtonVisible(SysSettingButton, false);
     m_pUi->adjustForPlayback();
@@ -104,11 +111,7 @@
     m_pUi->setButtonChecked(ConfigurationButton, false);
     m_pUi->setButtonChecked(PanelButton, !(mainWin && mainWin->bShowVPanel));
     m_pUi->adjustForMonitor();
-    for (int i = OneChannelButton; i <= SequentialSettingButton; ++i)
-        m_pUi->setButtonVisible(i, true);
-    m_pUi->setComboboxVisible(true);
-    for (int k = 0; k < kModeLineCount; ++k)
-        m_pUi->setLineVisible(k, true);
+    setLiveControlsVisible(*m_pUi, true);
     // Without a main window the live controls are shown but keep their last checked states and
     // page list.
     if (mainWin) {
